A failed read or write on an array file leaves its bookkeeping wrong. When writing out a full buffer fails, the file stays open with the same records still buffered, so closing it writes them a second time. When a read fails, bytes that were already consumed count as unread again, so old records can come back as new ones. After a failed write, the file should count as not open, with nothing left to write. After a failed read, just the bytes not yet consumed should remain. Successful reading and writing must not change.

The state of an `ArrayFile` has to be true at the moment a stream throws, because `write`, `close` and `read` all raise `FatalIoError` on a host failure. `closeArrayFile` already takes some care here: it moves the output stream out of the file before using it, so a failed write or close leaves no half-open file. The other two places that touch a stream do not take the same care.

The first is `makeRoomForRecord`. Once the buffer is at its full size, it calls `file.output->write` and sets `file.buffered` to 0 only afterwards. If the write throws, the assignment never happens and `file.output` is still set. The file then looks like a healthy open file with a full buffer waiting to go out.

The buffer holds 65,544 bytes, which is 10,924 records of 6 bytes. Suppose the write that makes room for record 10,925 throws. Today `buffered` stays at 65,544 and the stream stays in place, so a later `closeArrayFile` passes the same 65,544 bytes to the stream again. If the stream accepts them this time, they land after whatever part of the block already got out, and the close reports no error. With the new code, `output` is null and `buffered` is 0 after the failure, so closing writes nothing.

The second is the refill in `readArrayRecord`. It moves the unread bytes to the front of the read-ahead and sets `position` to 0, but `filled` gets its new value only after `read` returns. The bytes between `position` and `filled` are the unread ones, so if `read` throws in between, everything up to the old `filled` counts as unread again.

Take a stream that delivers 604 bytes first, which makes 100 records and 4 bytes of the next. At the next refill, `left` is 4 and `position` goes from 600 to 0. If `read` throws now, the present code leaves `filled` at 604, so 604 bytes seem to be waiting although 600 of them have already been handed out. The next call would probably decode the 4 leftover bytes followed by 2 bytes of the old first record, and then go on through old data. With the new code, `filled` is 4 before `read` runs, and it is still 4 if `read` throws.

For writing, I want one helper that both the full-buffer case and the close go through, since they need the same guarantee. `writeBuffered` moves the stream out, sets `buffered` to 0 with `std::exchange`, writes, and puts the stream back only if the write succeeded. On failure the local `unique_ptr` destroys the stream during unwinding. Setting `buffered` to 0 alone would not be enough, because the file would stay open and could take further records after a block that is missing or cut short. A `try`/`catch` around the write would also work, but the file already handles this by moving ownership out, and I prefer to keep to that.

`closeArrayFile` then calls `writeBuffered` and moves the stream out once more for `close()`, so a failing close still leaves no half-open file. It also removes a small leftover: today, a write that fails during the close leaves `buffered` non-zero with no stream behind it. An empty array must still produce an empty file, so the helper skips the write when nothing is buffered, just as the close does now.

For reading, I do not drop the stream on failure. A file without an input stream probably reads as one that has ended, and then a caller that went on after the error would take a broken array for a short one. If the stream stays and `position` and `filled` describe just the unread bytes, a further call asks the stream again and either gets the missing bytes or gets the error again. To set the two fields together in one place, I make the enlarging branch only copy into the larger array, let a plain `else` do the `memmove`, and set `position` to 0 and `filled` to `left` after both. A freshly made read-ahead has nothing to move, so skipping the `memmove` there is harmless.

In ordinary runs nothing changes: the same bytes reach the stream in the same blocks, and the same records come back. The practical weight of the problem is limited, because `FatalIoError` is meant to end the program and is caught once in `main`. The bad state matters to cleanup that runs while the error unwinds, and to any code that touches the file after a failure.

Tests should use streams that fail once and then recover, since a stream that keeps failing would hide the duplicate write behind a second exception. One test should make the first full-block write throw, close the file, and check that the stream received no second write and that `output` is null. Another should deliver 604 bytes, throw once, then deliver the rest, and check that record 101 comes back correctly after the error. A third should let the write inside `closeArrayFile` throw and check that `buffered` is 0 and that a second close does nothing.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zentrav {
 
@@ -79,6 +80,19 @@
 
 namespace {
 
+// Writes the buffered records to the file, which must be open for writing,
+// and empties the buffer. The stream is taken out first and put back once
+// the write is done: a failed write leaves the file not open and nothing
+// buffered, so no later call writes the same records again.
+void writeBuffered(ArrayFile& file) {
+    std::unique_ptr<OutputStream> output = std::move(file.output);
+    const std::size_t size = std::exchange(file.buffered, 0);
+    if (size != 0) {
+        output->write(file.buffer.data(), size);
+    }
+    file.output = std::move(output);
+}
+
 // Room for the next record: the buffer made, grown to ARRAY_BUFFER_SIZE
 // once the first block is full, then written to the file whenever full.
 // Out of line: the record's own path then needs no saved registers.
@@ -88,8 +102,7 @@
     } else if (file.buffer.size() < ARRAY_BUFFER_SIZE) {
         file.buffer.resize(ARRAY_BUFFER_SIZE);
     } else {
-        file.output->write(file.buffer.data(), file.buffered);
-        file.buffered = 0;
+        writeBuffered(file);
     }
 }
 
@@ -132,13 +145,18 @@
             std::memcpy(larger.get(), file.readAhead.get() + file.position, left);
             file.readAhead = std::move(larger);
             file.readAheadSize = ARRAY_BUFFER_SIZE;
-            file.position = 0;
+        } else {
+            std::memmove(file.readAhead.get(), file.readAhead.get() + file.position, left);
         }
-        char* const ahead = file.readAhead.get();
-        std::memmove(ahead, ahead + file.position, left);
+        // Both set before the read: when it fails, only the bytes not yet
+        // consumed are left, and no record comes back a second time. The
+        // stream stays, so a further call asks it again instead of taking
+        // the failure for the end of the array.
         file.position = 0;
-        const std::size_t got = file.input->read(ahead + left, file.readAheadSize - left);
-        file.filled = left + got;
+        file.filled = left;
+        const std::size_t got =
+            file.input->read(file.readAhead.get() + left, file.readAheadSize - left);
+        file.filled += got;
         if (got == 0) {
             file.inputEnded = true;
         }
@@ -154,12 +172,10 @@
 
 void closeArrayFile(ArrayFile& file) {
     if (file.output != nullptr) {
-        // Taken out first: a failed write or close leaves no half-open file.
+        writeBuffered(file);
+        // Taken out first, as for the write: a failed close leaves no
+        // half-open file either.
         std::unique_ptr<OutputStream> output = std::move(file.output);
-        if (file.buffered != 0) {
-            output->write(file.buffer.data(), file.buffered);
-        }
-        file.buffered = 0;
         output->close();
     }
     file.input.reset();
